The station logic tests check roles, the impulse store and the station file mostly with the start station, so a mistake that only affects an interim station could slip through. Please extend them to the interim stations. Role numbers, captions, keys and impulse texts should be checked for all four. A store and a station file should each be shown to keep an interim station's role. Interim impulses should be shown to merge with the finish by time, with a late one listed instead of applied. The program's behaviour stays as it is.

The present checks around the role names take single samples: the caption of Role::Split2, the key of Role::Split4 and the key of Role::Start. A wrong entry for another interim station, such as a key of "Zwischen3" for Role::Split2, passes them. The station file section compares content.role with Role::Start, and Role::Start is also the initial value of StationFileContent::role. That comparison therefore holds even if the loader never sets the role. This is the clearest weakness, because the role decides which station an impulse belongs to.

For the role names I loop over the numbers 1 to 5 rather than write out more single samples. RoleFromNumber turns the number into a role, and I check that the role's integer value is the number again, because those numbers are also the values of the Station setting. IsSplit must be false for 1 and true for 2 to 5. An impulse with that role then goes through CanonicalText and ParseCanonical and must come back with the same role. For number 3 the role is Role::Split2, so the caption is "Zwischenzeit 2" and the key is "Zwischen2". The number in both texts is one below the role number, which is an easy place for an off-by-one mistake.

I leave number 0 out of the loop. It is the finish, which reads stations and does not send a station's stream, and the declarations do not settle whether an impulse text with role 0 should be accepted. The start stays in the loop as the counterpart for IsSplit, but the caption and key patterns apply only to the interim stations. The existing samples stay, since they spell out the expected words literally.

For the store I want two facts: an interim role survives closing and reopening the file, and one interim station does not accept another's file. I write with Role::Split2, reopen with Role::Split2 and then try Role::Split3. A confusion between two interim roles is a different mistake from a confusion between an interim station and the start, so using two split roles is deliberate.

The number of impulses in that store matters. ImpulseStore drops a torn last line at Open, and a single line with the wrong role is probably treated as such a tail, in which case Open succeeds with one dropped line. With two impulses, the first line is no longer the last, so the refusal should name "Zeile 1". The reason string still holds the folder message from the check before, so finding "Zeile 1" in it also shows that the failed Open wrote a new reason.

Merge gets its own test function, because its subject is the order of interim impulses and not whether an interim station holds the finish. The finish at 5 s is added first, then Role::Split1 at 4 s, then Role::Split2 at 3 s. Release at 6 s must return Role::Split2, Role::Split1 and the finish, which is the reverse of the arrival order. A merge that went by arrival would return the finish first, so the test tells the two apart. No start station takes part, so the result does not depend on how an interim impulse waits for the start's heartbeat.

The same Merge then receives a second Role::Split1 impulse, stamped 4.5 s. The finish at 5 s is already released, so Release must return an empty list and TakeLate must return exactly this impulse. I check its role and its sequence number 2, because the official needs both to assign it by hand.

For the station file, I save two impulses under Role::Split3 and load them with the same code. The loaded role must be Role::Split3 and the impulses must equal the saved ones. If the loader left the role at its default, the present comparison would still see Role::Start and pass, while the new one would fail. I use a separate file in the same temporary folder, so the start station's file, which the following gate checks rely on, stays untouched. Everything needed is already declared in the included headers, so no include and no program code has to change.

@@ -83,6 +83,21 @@
         QCOMPARE(RoleCaption(Role::Split2), QStringLiteral("Zwischenzeit 2"));
         QCOMPARE(RoleKey(Role::Split4), QStringLiteral("Zwischen4"));
         QCOMPARE(RoleKey(Role::Start), QStringLiteral("Start"));
+        // The numbers 1 to 5 are the start and the four interim stations; each keeps its role in
+        // the text, and an interim station's names carry its own number.
+        for (int number = 1; number < kRoleCount; ++number) {
+            const auto role = RoleFromNumber(number);
+            QVERIFY(role);
+            QCOMPARE(int(*role), number);
+            QCOMPARE(IsSplit(*role), number > 1);
+            const auto read = ParseCanonical(CanonicalText(impulse(2, 0, *role)));
+            QVERIFY(read);
+            QCOMPARE(read->role, *role);
+            if (IsSplit(*role)) {
+                QCOMPARE(RoleCaption(*role), QStringLiteral("Zwischenzeit %1").arg(number - 1));
+                QCOMPARE(RoleKey(*role), QStringLiteral("Zwischen%1").arg(number - 1));
+            }
+        }
     }
 
     void store_keepsEachImpulseOnDiskAndNumbersOnAfterARestart()
@@ -122,6 +137,23 @@
         ImpulseStore folder(dir.path(), Role::Start);
         QVERIFY(!folder.Open(&reason));
         QCOMPARE(reason, QStringLiteral("Ist ein Ordner, keine Datei"));
+
+        // An interim station's store keeps its role, and another interim station does not take it.
+        // Two impulses, so that the first line is not the last, which may be dropped as torn.
+        const QString interimFile = dir.filePath(QStringLiteral("zwischen2.impulse"));
+        {
+            ImpulseStore interim(interimFile, Role::Split2);
+            QVERIFY(interim.Open(nullptr));
+            for (int i = 1; i <= 2; ++i)
+                QVERIFY(interim.Append(100 * i, i * kSecond, QStringLiteral("boot-a"), ImpulseKind::Barrier, nullptr));
+        }
+        ImpulseStore interimAgain(interimFile, Role::Split2);
+        QVERIFY(interimAgain.Open(nullptr));
+        QCOMPARE(interimAgain.LastSequence(), std::uint64_t(2));
+        QCOMPARE(interimAgain.Impulses()[0].role, Role::Split2);
+        ImpulseStore otherInterim(interimFile, Role::Split3);
+        QVERIFY(!otherInterim.Open(&reason));
+        QVERIFY(reason.contains(QStringLiteral("Zeile 1")));
     }
 
     void store_ignoresATornLastLineButRefusesDamageBeforeTheEnd()
@@ -489,6 +521,27 @@
         QCOMPARE(merge.Release(7 * kSecond).size(), size_t(1));
     }
 
+    void merge_ordersInterimImpulsesByTimeAndListsALateOne()
+    {
+        // No start station holds the line, so all three go at once, in the reverse of their arrival.
+        Merge merge;
+        merge.AddFinish(1, { 5 * kSecond, 5 }, 5 * kSecond);
+        merge.AddStation(impulse(1, 0, Role::Split1), { 4 * kSecond, 4 }, 6 * kSecond);
+        merge.AddStation(impulse(1, 0, Role::Split2), { 3 * kSecond, 3 }, 6 * kSecond);
+        const auto released = merge.Release(6 * kSecond);
+        QCOMPARE(released.size(), size_t(3));
+        QCOMPARE(released[0].station.role, Role::Split2);
+        QCOMPARE(released[1].station.role, Role::Split1);
+        QCOMPARE(released[2].finishId, std::uint64_t(1));
+        // Stamped before the released finish: late, not applied.
+        merge.AddStation(impulse(2, 0, Role::Split1), { 4 * kSecond + 500 * kMs, 4 }, 7 * kSecond);
+        QVERIFY(merge.Release(7 * kSecond).empty());
+        const auto late = merge.TakeLate();
+        QCOMPARE(late.size(), size_t(1));
+        QCOMPARE(late[0].station.role, Role::Split1);
+        QCOMPARE(late[0].station.sequence, std::uint64_t(2));
+    }
+
     void stationFile_givesTheSameImpulsesOnceAndRefusesForgedLines()
     {
         QTemporaryDir dir;
@@ -504,6 +557,14 @@
         QVERIFY(content.ok);
         QCOMPARE(content.role, Role::Start);
         QCOMPARE(content.impulses, impulses);
+        // An interim station's file gives that station, not the default role Start.
+        const QString interimFile = dir.filePath(QStringLiteral("zwischen3.station"));
+        const std::vector<Impulse> interimImpulses { impulse(1, 0, Role::Split3), impulse(2, 0, Role::Split3) };
+        QVERIFY2(SaveStationFile(interimFile, Role::Split3, kCode, interimImpulses, &reason), qPrintable(reason));
+        const StationFileContent interim = LoadStationFile(interimFile, kCode);
+        QVERIFY(interim.ok);
+        QCOMPARE(interim.role, Role::Split3);
+        QCOMPARE(interim.impulses, interimImpulses);
 
         // The live link had brought two already.
         SequenceGate gate(2);
